When a window's layout is saved or restored, the widgets inside a nested window that restores its own placement are treated as part of the outer window too. If both have a grid with the same object name, one layout can overwrite the other in the outer window's key, and restoring the outer window can undo what the nested one has just restored. Once a nested window has restored its own placement, the outer window should leave that window's contents alone. Other nested children, existing registry values and value names must keep working as today.

FormPlacement keeps a window's layout under one registry key. Both restore and save gather the widgets to handle with findChildren, once for DataGrid, once for QSplitter and once for QWidget, and then filter by object name. The QWidget pass also checks the KeepVisibility property. findChildren is recursive and has no notion of where one window's layout ends and another's begins, so everything below the window counts as its own.

That is right for panels, tab pages and nested splitters, but wrong for a child window that has a placement of its own. TFMain restores its own placement, and many forms attach themselves under separate storage names. Those forms are probably descendants of the main window while they are open, although I still have to check how they are parented. If they are, the outer save writes the inner window's grids, splitters and marked widgets under the outer key as well as under their own.

The extra values would be mere clutter if names never repeated, but value names are built only from the object name and a suffix. Suppose an outer window has a grid named "grid" with the layout "KOD:45,NAZOV:200", and a nested dialog also has a grid named "grid" with "KOD:120,NAZOV:80". The present save writes "gridColumns" twice under the outer key. If the dialog's grid comes later in child order, the key ends up holding "KOD:120,NAZOV:80", and the outer grid takes the dialog's widths at the next restore. With the new walk only the outer grid reaches saveGrid, so the stored text is "KOD:45,NAZOV:200".

Restoring fails in the opposite direction. A nested dialog may be built and restored before the outer window calls restore. Say the dialog's own key gives its grid "KOD:120,NAZOV:80", while the outer key holds "KOD:45,NAZOV:200" in "gridColumns". The outer restore then finds both grids and applies the outer layout to each of them, so the dialog loses what it restored a moment earlier. After the change the dialog's grid is never collected for the outer window and keeps 120 and 80.

The walk therefore needs a reliable sign that a child keeps its own layout. I considered the window type, for example skipping every child for which isWindow() is true. That is both too wide and too narrow. A floating dock panel is a window but still part of the form around it, and a form embedded in an ordinary container is not a window although it has its own key. It would also drop the layout of a child dialog that has no placement of its own and depends on the outer window today.

The precise sign is that restore has been called for the child. restore takes a non-const QWidget*, so it can set a dynamic property on the window, just as the visibility mark already works through one. attach goes through restore, so attached windows get the mark, and so do callers that construct a FormPlacement and call restore directly, as TFChart and TFSObraty do. No caller has to change, and the header stays as it is.

save cannot set the mark because it receives a const window, and I do not want it to. A child on which only save is called is still treated as part of the outer window, as it is today. Likewise, restoreGrid alone does not mark anything, because it deals with one grid and says nothing about the window around it. Whoever calls restore for a window is in turn expected to save that window.

findChildren cannot be told to stop at a particular child, so the walk has to be written out. I put it in a small struct in the anonymous namespace, which collects grids, splitters and marked widgets in a single recursive pass over children(). The alternative is to keep the three findChildren calls and test each result by climbing its parents up to the window. That repeats the same climb for every widget and leaves the rule spread over six loops, whereas one collector gives restore and save exactly the same set.

The order of the collected widgets matters, because two grids with one object name inside the same window still share a stored value and the last one saved wins. The collector appends a widget before descending into its children and follows children() in sequence, which is the order findChildren uses. Windows without a nested placement therefore see the same widgets in the same order. Recursing only through widgets loses nothing, since a widget's parent is itself a widget.

There is a choice about the nested window itself, as opposed to its contents. I collect a child before checking its mark, so the mark only stops the descent. If a form calls keepVisibility on a detail area that also happens to have its own placement, the form still stores whether that area is shown. Visibility of the area is the outer window's concern, while the grids inside it are the area's own.

The window passed to restore or save must never be skipped because of its own mark. The collector starts from that window's children and does not test the window's property, so a window can be restored twice, or restored and later saved, and its contents are still found. That is the normal sequence for every attached window.

Moving the name test into the collector lets the loops in restore and save become plain iterations. The value names, the check for an empty splitter state and the isValid test for visibility stay as they are, so layouts already in the registry are read as before. Values that an outer window wrote for nested widgets in the past are not deleted. A name that belonged only to a nested widget is simply no longer read, and a value overwritten by a same-named nested grid is corrected at the outer window's next save.

The collection now happens once, before any layout is applied, instead of once before each kind. Restoring column widths or splitter sizes should not create or delete named children, so the set should be the same. The geometry is handled outside the collector and is still restored first.

A test should build an outer window and a nested one, each with a grid named "grid", and restore them under different storage names. After giving the grids different widths, saving the outer window must leave its "gridColumns" equal to the outer grid's columnLayout(). A second case should restore the outer window after the nested one and check that the nested grid keeps its widths. A third should put a named grid in an ordinary panel and in a child dialog that was never restored, and check that the outer window still stores both, because that is the behaviour most easily lost here.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores a window's layout in the registry, under one key made from the forms key and
  * a storage name. restore and save walk the window's children, taking DataGrids, QSplitters and
- * widgets marked by keepVisibility, and use only those with an object name. Each value is stored
+ * widgets marked by keepVisibility, and use only those with an object name. They do not descend
+ * into a child that restore was called for itself: it keeps its own layout. Each value is stored
  * as that name plus a suffix. attach restores at once and leaves a PlacementKeeper, owned by the
  * window, that saves on each close event.
  */
@@ -11,6 +12,7 @@
 #include "app/Registry.h"
 
 #include <QEvent>
+#include <QList>
 #include <QSplitter>
 #include <QWidget>
 
@@ -18,6 +20,10 @@
 
 // Name of a dynamic property that keepVisibility sets to true and that restore and save read.
 const char* const KeepVisibility = "vaxolKeepVisibility";
+
+// Name of a dynamic property that restore sets to true on the window it is called for. The
+// placement of an enclosing window sees by it that this window keeps its own layout.
+const char* const OwnPlacement = "formPlacementRestored";
 
 // Saves the layout of the window it watches whenever the window gets a close event.
 class PlacementKeeper : public QObject
@@ -41,6 +47,40 @@
 
 private:
     FormPlacement m_placement;
+};
+
+// The named children of a window whose layout belongs to that window's placement.
+struct KeptChildren
+{
+    QList<DataGrid*> grids;
+    QList<QSplitter*> splitters;
+    QList<QWidget*> marked; // by keepVisibility; may hold grids and splitters too
+
+    explicit KeptChildren(const QWidget* window) { collect(window); }
+
+private:
+    // Takes each widget before its own children, the order findChildren has as well.
+    void collect(const QWidget* parent)
+    {
+        for (QObject* child : parent->children()) {
+            // The parent of a widget is a widget, so other objects need no search.
+            auto* widget = qobject_cast<QWidget*>(child);
+            if (!widget)
+                continue;
+            if (!widget->objectName().isEmpty()) {
+                if (auto* grid = qobject_cast<DataGrid*>(widget))
+                    grids.append(grid);
+                else if (auto* splitter = qobject_cast<QSplitter*>(widget))
+                    splitters.append(splitter);
+                if (widget->property(KeepVisibility).toBool())
+                    marked.append(widget);
+            }
+            // What is inside a child with a placement of its own is stored under that child's
+            // key; the child itself still counts here, so its visibility can be kept.
+            if (!widget->property(OwnPlacement).toBool())
+                collect(widget);
+        }
+    }
 };
 
 } // namespace
@@ -70,29 +110,26 @@
 
 void FormPlacement::restore(QWidget* window) const
 {
+    // Set even when nothing is stored yet: the window has its own key from now on.
+    window->setProperty(OwnPlacement, true);
     const QByteArray geometry = Registry::value(m_key, QStringLiteral("Geometry")).toByteArray();
     // With nothing stored, the window keeps the geometry it was built with; each layout below is
     // treated the same way.
     if (!geometry.isEmpty())
         window->restoreGeometry(geometry);
-    // findChildren searches recursively, so nested grids count too. Two grids with the same object
-    // name share one stored value.
-    for (DataGrid* grid : window->findChildren<DataGrid*>())
-        if (!grid->objectName().isEmpty())
-            restoreGrid(grid, grid->objectName());
-    for (QSplitter* splitter : window->findChildren<QSplitter*>()) {
-        if (splitter->objectName().isEmpty())
-            continue;
+    // Nested grids count too, except inside a child with a placement of its own. Two of these
+    // grids with the same object name share one stored value.
+    const KeptChildren kept(window);
+    for (DataGrid* grid : kept.grids)
+        restoreGrid(grid, grid->objectName());
+    for (QSplitter* splitter : kept.splitters) {
         const QByteArray state =
             Registry::value(m_key, splitter->objectName() + QStringLiteral("Splitter")).toByteArray();
         if (!state.isEmpty())
             splitter->restoreState(state);
     }
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-        // Only widgets that are both marked and named are touched; all others keep their
-        // visibility.
-        if (!widget->property(KeepVisibility).toBool() || widget->objectName().isEmpty())
-            continue;
+    // Only widgets that are both marked and named are touched; all others keep their visibility.
+    for (QWidget* widget : kept.marked) {
         const QVariant visible = Registry::value(m_key, widget->objectName() + QStringLiteral("Visible"));
         // isValid tells a missing value from a stored false.
         if (visible.isValid())
@@ -103,15 +140,14 @@
 void FormPlacement::save(const QWidget* window) const
 {
     Registry::setValue(m_key, QStringLiteral("Geometry"), window->saveGeometry());
-    for (const DataGrid* grid : window->findChildren<const DataGrid*>())
-        if (!grid->objectName().isEmpty())
-            saveGrid(grid, grid->objectName());
-    for (const QSplitter* splitter : window->findChildren<const QSplitter*>())
-        if (!splitter->objectName().isEmpty())
-            Registry::setValue(m_key, splitter->objectName() + QStringLiteral("Splitter"), splitter->saveState());
-    for (const QWidget* widget : window->findChildren<const QWidget*>())
-        if (widget->property(KeepVisibility).toBool() && !widget->objectName().isEmpty())
-            Registry::setValue(m_key, widget->objectName() + QStringLiteral("Visible"), !widget->isHidden());
+    // The same children as in restore, so nothing is stored that restore would not read.
+    const KeptChildren kept(window);
+    for (const DataGrid* grid : kept.grids)
+        saveGrid(grid, grid->objectName());
+    for (const QSplitter* splitter : kept.splitters)
+        Registry::setValue(m_key, splitter->objectName() + QStringLiteral("Splitter"), splitter->saveState());
+    for (const QWidget* widget : kept.marked)
+        Registry::setValue(m_key, widget->objectName() + QStringLiteral("Visible"), !widget->isHidden());
 }
 
 void FormPlacement::restoreGrid(DataGrid* grid, const QString& name) const
